When a script cannot be started, the outcome carries only the system's own reason, such as "No such file or directory", even though the script itself is plainly there. The user cannot tell what to fix.

The error should also say what is wrong where that can be determined: an interpreter that is missing or not executable, a "#!" line spoiled by a carriage return, an executable text file with no interpreter named, a working folder that cannot be found, or script text that could not be saved to a temporary file. Keep the system's reason in the message, and leave how scripts are run unchanged.

When `waitForStarted` fails, `runCommand` copies `process.errorString()` into `outcome.error` and returns. That string describes the failed system call and does not mention the script's contents. For an executable script whose interpreter is absent, the system reports that a file does not exist, and anyone reading this will assume it means the script. The script is present, so the message points at the wrong file.

The information needed for a better message is close by. `scriptCommand` already splits the "#!" line into an interpreter and at most one argument, but it does so only for files that are not executable. An executable file is returned as its own command before that line is read. This is right for running it, but it means that nothing in the path for executable files knows which interpreter the system was looking for.

I therefore want the parsing in one helper, `readShebang`, which returns the interpreter and the argument. `scriptCommand` then uses it to build the same command as before: the interpreter, the argument if there is one, and the absolute path. An empty interpreter still falls through to the default shell. Keeping a second copy of the split loop for the error message would be worse, because the two could drift apart and the message would then name something other than what is run.

The diagnosis belongs after the failure and not before the start. I could check the interpreter up front and refuse to run, but my check would then compete with the system's decision, and a wrong guess would block a script that works today. If I look only when `started` is false, the worst outcome of a wrong guess is a less helpful sentence. Scripts that start also pay nothing for it.

Take an executable script whose first line is `#!/opt/tools/python3`, on a machine without that file. Today `outcome.error` is just the text from `errorString()`, which is typically some form of "No such file or directory". With the new lines it becomes "The interpreter /opt/tools/python3 was not found", then a colon and that same text. The original reason stays at the end, so anything that only shows or logs the string loses no information.

The second example is an executable file whose first line is `#!/bin/sh` followed by a carriage return. The kernel strips spaces and tabs from that line but not a carriage return, so it looks for a file whose name ends in that character and fails. The present parsing calls `trimmed()`, which drops the character, so a plain existence check on `/bin/sh` would find nothing wrong. For this reason the helper also records `endsInReturn`, and the message says that the line naming /bin/sh ends with a carriage return.

That flag has to be narrow. If the line has an argument, the carriage return sticks to the argument and the interpreter's name is intact, so the flag stays false. The same holds when a space comes between the name and the carriage return, because the shortened line then no longer ends with the interpreter. For a file that is not executable, the carriage return cannot be the cause either, since `scriptCommand` passes on the trimmed name. The explanation therefore asks for `isExecutable()` as well.

An executable text file with no "#!" line, or with an empty one, can be refused by the system because nothing says what should run it. The new message states that no such line names its interpreter. A compiled program given a script's name must not get that sentence, because it needs no interpreter. I treat a zero byte in the first line as the sign of one and add no cause then. An unreadable file also gets none, because claiming that a line is missing from a file we cannot read would be a guess.

Relative interpreter names need care. The process runs with the script's folder as its working directory, so a relative path is looked up from there. I resolve the name against `script.absoluteDir()`, and an absolute name is unaffected by that. A bare name in a file that is not executable is probably searched for on the `PATH` by `QProcess` first, but we only get here when that search has not produced a running program, so "was not found" remains fair.

Two other failures leave a script unstarted for reasons outside its "#!" line. One is a working folder that no longer exists, and it matters most for `runShellText`, where the caller chooses the folder. The check sits in `runCommand` so that both entry points get it. An empty folder has to be exempt, because `QProcess` takes it to mean the current directory, and `QFileInfo` would otherwise report it as not being a directory.

The other is the temporary file in `runShellText`. If opening, writing or flushing it fails, the answer carries only `file.errorString()`, for example a message about a full disk, with nothing to say which file was involved. Prefixing it with the statement that the script could not be written to a temporary file puts it in the same form as the others. All of these go through `withCause`, which returns the reason untouched when there is no cause to name.

What a caller notices is limited to the text of `error` when `started` is false. The command-running utility calls `ScriptRunner::run` and the mailer calls `runShellText`, and both keep the same signatures and the same moment of answering. I still have to check that neither compares the error text with a fixed string, although that would be fragile already, since the text comes from Qt and the system. The new sentences are plain English and are not passed through translation.

A test should write an executable script with a missing interpreter and check that `started` is false and that `error` contains the interpreter's path. A second should use `#!/bin/sh` with a carriage return and look for the carriage return wording. A third should run shell text in a folder that does not exist and, if the start fails, expect the folder's name. It is also worth pinning `scriptCommand` for a file that is not executable and has an interpreter and an argument, because that code moves. The tests should not match the system's part of the message, which can vary between Qt versions.

@@ -1,5 +1,6 @@
 #include "platform/system/ScriptRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,64 @@
 
 bool startsWithShebang(const QString& path) {
     return firstLine(path, 2) == "#!";
+}
+
+struct Shebang {
+    // Empty when the file has no "#!" line or the line names nothing.
+    QByteArray interpreter;
+    QByteArray argument;
+    // A carriage return directly follows the interpreter; the kernel takes it as
+    // part of the name.
+    bool endsInReturn = false;
+};
+
+// Splits the line as the kernel does: the interpreter, then at most one argument.
+Shebang readShebang(const QString& path) {
+    Shebang shebang;
+    const QByteArray line = firstLine(path, kMaxShebangLine);
+    if (!line.startsWith("#!"))
+        return shebang;
+    const QByteArray rest = line.mid(2).trimmed();
+    qsizetype split = 0;
+    while (split < rest.size() && rest[split] != ' ' && rest[split] != '\t')
+        ++split;
+    shebang.interpreter = rest.left(split);
+    shebang.argument = rest.mid(split).trimmed();
+    shebang.endsInReturn = shebang.argument.isEmpty() && line.endsWith('\r') &&
+                           line.chopped(1).endsWith(shebang.interpreter);
+    return shebang;
+}
+
+// The system's reason for a failure, after what is known of its cause.
+QString withCause(const QString& cause, const QString& reason) {
+    if (cause.isEmpty())
+        return reason;
+    return cause + QStringLiteral(": ") + reason;
+}
+
+// What in its file kept a script from starting; empty when the file doesn't tell.
+QString causeInScript(const QString& path) {
+    const QFileInfo script(path);
+    if (!script.isReadable())
+        return QString();
+    const Shebang shebang = readShebang(path);
+    if (shebang.interpreter.isEmpty()) {
+        // A zero byte means a compiled program, which needs no interpreter.
+        if (!script.isExecutable() || firstLine(path, kMaxShebangLine).contains('\0'))
+            return QString();
+        return QStringLiteral("The script is executable, but no \"#!\" line names its interpreter");
+    }
+    const QString name = QFile::decodeName(shebang.interpreter);
+    // Only the kernel trips over the carriage return; scriptCommand drops it.
+    if (script.isExecutable() && shebang.endsInReturn)
+        return QStringLiteral("The \"#!\" line naming %1 ends with a carriage return").arg(name);
+    // The script runs in its own folder, so a relative name starts there.
+    const QFileInfo interpreter(script.absoluteDir(), name);
+    if (!interpreter.exists())
+        return QStringLiteral("The interpreter %1 was not found").arg(name);
+    if (!interpreter.isFile() || !interpreter.isExecutable())
+        return QStringLiteral("The interpreter %1 is not an executable file").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -55,19 +114,13 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (QFileInfo(path).isExecutable())
         return {absolute, {}};
-    const QByteArray line = firstLine(path, kMaxShebangLine);
-    const QByteArray rest = line.startsWith("#!") ? line.mid(2).trimmed() : QByteArray();
-    if (!rest.isEmpty()) {
-        // As the kernel reads the line: the interpreter, then at most one argument.
-        qsizetype split = 0;
-        while (split < rest.size() && rest[split] != ' ' && rest[split] != '\t')
-            ++split;
+    const Shebang shebang = readShebang(path);
+    if (!shebang.interpreter.isEmpty()) {
         QStringList arguments;
-        const QByteArray argument = rest.mid(split).trimmed();
-        if (!argument.isEmpty())
-            arguments << QFile::decodeName(argument);
+        if (!shebang.argument.isEmpty())
+            arguments << QFile::decodeName(shebang.argument);
         arguments << absolute;
-        return {QFile::decodeName(rest.left(split)), arguments};
+        return {QFile::decodeName(shebang.interpreter), arguments};
     }
     return {QString::fromLatin1(kDefaultShell), {absolute}};
 }
@@ -87,7 +140,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1)) {
-        outcome.error = process.errorString();
+        QString cause;
+        // An empty folder stands for the current one.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            cause = QStringLiteral("The folder %1 was not found").arg(folder);
+        outcome.error = withCause(cause, process.errorString());
         return;
     }
     outcome.started = true;
@@ -116,6 +173,8 @@
 ScriptRunner::Outcome ScriptRunner::run(const QString& path) {
     Outcome outcome;
     runCommand(scriptCommand(path), QFileInfo(path).absolutePath(), nullptr, outcome);
+    if (!outcome.started)
+        outcome.error = withCause(causeInScript(path), outcome.error);
     return outcome;
 }
 
@@ -126,7 +185,9 @@
     // commands can't read the rest of it from their input.
     QTemporaryFile file;
     if (!file.open() || file.write(script) != script.size() || !file.flush()) {
-        outcome.error = file.errorString();
+        outcome.error =
+            withCause(QStringLiteral("The script could not be written to a temporary file"),
+                      file.errorString());
         answer(outcome);
         return;
     }
